The settings file can be checked for mistakes without building a board, through busSettingsProblems, but the bus settings tests only look at what a finished board reports. If that check stopped noticing a bad instrument line or a bad TIMEOUT, or began to complain about a sound file, these tests would still pass. Please cover it with the malformed instrument lines and the bad timeouts already used here, and with clean settings, including a file that chooses the driver on a machine without one. The present expectations about boards must stay as strict as they are.

The helper boardFor writes the given lines to a vantrel.ini in a temporary folder, loads it as an IniFile and returns createBoard(ini). Everything the tests learn about the settings therefore comes through a Board: its concrete type, its problems(), its description, its timeout or the results of its calls. The header bus_factory.h also declares busSettingsProblems, which takes the same IniFile and says what is wrong with the GPIB and INSTRUMENTS sections without loading a driver or opening a connection. No helper here calls it, so its promise is not held by these tests.

That matters because the two answers can drift apart. A program that validates settings before it uses them would rely on the check, while the board reports its own list while being created. Probably both come from the same reading code, but nothing here pins that. If the check skipped the INSTRUMENTS section one day, a user would be told that the file is fine and then find an instrument missing from the bus.

Both functions need the same preparation: a real file, a loaded IniFile, and a temporary folder that disappears afterwards. Copying the body of boardFor for a second helper would duplicate the open, write and load steps together with their expectations. I prefer to move the preparation into a small function template, fromSettings, which takes the lines and the function that reads the loaded settings. boardFor then passes createBoard, and the new problemsFor passes busSettingsProblems. The signature of boardFor stays the same, so calls to it need no change.

One property of the helper has to survive this. Its comment says that the folder and the settings object are gone when it returns, so a board can only show what it took over while being created. The template returns the result of read(ini) by value, and the QTemporaryDir and the IniFile are still its locals. The property therefore holds for the board and for the problem list alike, and I reword the comment so that it speaks of any result.

The malformed-lines test is the most valuable place to add the check, because it already has seven distinct mistakes with known wording. At present the lines are written straight into the boardFor call, and the seven fragments sit in seven separate EXPECT_TRUE statements indexed from p[0] to p[6]. I need the same lines for a second call and the same fragments for a second list. So the lines become a named QStringList, and the fragments become a list called expected, in file order.

The board's expectations must not get weaker through this. The literal 7 in the count becomes expected.size(), which is 7 because the list has seven entries. It remains an ASSERT_EQ, since the loop after it indexes both lists and a shorter p would be read past its end. Each p[i] is still compared with the fragment of the same position, so the order is still checked. For the line that maps address 31, p[0] must still contain "address 31 is outside 1-30", exactly as before.

For the settings check I ask for a little less. The header promises what is wrong, but it says nothing about order, and it does not say that the list equals the one from the board. Comparing the two lists as a whole would turn an assumption into a requirement. Instead, I filter the checked list by each fragment and expect at least one hit. With the same address 31 line, the present test says nothing about busSettingsProblems, whereas the new one fails if no entry contains "address 31 is outside 1-30". The wording itself is worth pinning, because the message has to tell the user which address to correct.

The opposite failure is a check that complains about a good file, and the header is clear on that side: the result is empty when both sections read cleanly. In the board-choice loop, the cases marked lan are plain settings with nothing wrong in them, so their problem list must be empty. I limit the expectation to c.lan on purpose. The loop also has a case without a driver library, and whether a library path that leads nowhere counts as a problem of the settings is not something the header settles. I would rather leave that undecided than fix a guess in a test.

A separate test for clean settings takes the remaining shapes. The most interesting one is BOARD=DRIVER with no LIBRARY. Building that board would look for the standard driver libraries, so the outcome would depend on the machine. The check promises to load no driver, so its answer must be empty whether or not a driver is installed. That is also why this test calls only problemsFor and builds no board at all.

The other clean inputs come from the documented format. BOARD=NONE is a valid choice, and so is TIMEOUT=750 for a LAN board. Addresses 1 and 30 are the two ends of the range that the message "outside 1-30" names, so a check that excluded either end would fail here. The last input writes sections, keys and the resource in lower case, with tcpip0 in place of TCPIP. The headers say that section names, keys and resource strings are read without regard to case, and that a number may follow TCPIP.

The timeout loop needs only a small addition. For "TIMEOUT=soon", the present lines expect the LAN board to keep kDefaultTimeoutMs and to report exactly one problem. Both expectations stay. The same lines now also go to problemsFor, and the result must not be empty. This covers all four bad values in the loop, including zero and 99999999, which are proper numbers and could slip past a check that only tried to parse them. I do not require a count there, for the same reason as with the malformed lines.

When a test loops over inputs, a failure has to say which input caused it. The clean test therefore prints the whole set of lines, the malformed test prints the fragment that was not found, and the timeout loop prints the bad value as it does for its other expectations. In the board-choice loop, the expected description identifies the case.

No new include is needed. bus_factory.h is already included and declares both functions, and QStringList::filter belongs to a class that these tests use throughout. busSettingsProblems sits beside createBoard in the same header, so it should link in the same way. The opening comment of the file mentions only building the board, so I extend it to name the check as well.

@@ -1,4 +1,4 @@
-// Building the board from the settings file.
+// Building the board from the settings file, and checking that file without building a board.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include "instruments/bus_factory.h"
@@ -9,10 +9,11 @@
 
 namespace {
 
-// Writes the lines to a real file, loads it and builds the board from it. The folder and the
-// settings object are gone when this returns, so a board can only show what it took over while
-// being created.
-std::unique_ptr<Board> boardFor(const QStringList &lines)
+// Writes the lines to a real file, loads it and returns what `read` makes of the settings. The
+// folder and the settings object are gone when this returns, so a result can only show what it
+// took over while being created.
+template <typename Read>
+auto fromSettings(const QStringList &lines, Read read)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vantrel.ini"));
@@ -22,29 +23,44 @@
     f.close();
     vn::IniFile ini(path);
     EXPECT_TRUE(ini.load());
-    return createBoard(ini);
+    return read(ini);
+}
+
+std::unique_ptr<Board> boardFor(const QStringList &lines)
+{
+    return fromSettings(lines, createBoard);
+}
+
+// What the settings check says about the same lines; no board is built for it.
+QStringList problemsFor(const QStringList &lines)
+{
+    return fromSettings(lines, busSettingsProblems);
 }
 
 TEST(BusSettings, MalformedInstrumentLinesAreReportedAndSkipped)
 {
     // Nine entries give seven problems: the first line for address 5 is good, and the line without
     // an equals sign is passed over without a report. The problems are expected in file order.
-    auto board = boardFor({"[INSTRUMENTS]", "5=TCPIP::127.0.0.1::5025::SOCKET", "31=TCPIP::127.0.0.1::5026::SOCKET",
-                           "0=TCPIP::127.0.0.1::5027::SOCKET", "abc=TCPIP::127.0.0.1::5028::SOCKET",
-                           "7=GPIB0::7::INSTR", "8=TCPIP::127.0.0.1::99999::SOCKET", "-1=x",
-                           "5=TCPIP::127.0.0.1::6000::SOCKET", "garbage line without equals"});
+    const QStringList lines = {"[INSTRUMENTS]", "5=TCPIP::127.0.0.1::5025::SOCKET", "31=TCPIP::127.0.0.1::5026::SOCKET",
+                               "0=TCPIP::127.0.0.1::5027::SOCKET", "abc=TCPIP::127.0.0.1::5028::SOCKET",
+                               "7=GPIB0::7::INSTR", "8=TCPIP::127.0.0.1::99999::SOCKET", "-1=x",
+                               "5=TCPIP::127.0.0.1::6000::SOCKET", "garbage line without equals"};
+    auto board = boardFor(lines);
     auto *lan = dynamic_cast<LanBoard *>(board.get());
     ASSERT_NE(lan, nullptr);
     const QStringList p = board->problems();
-    // The checks below index up to p[6], so a different count has to stop the test here.
-    ASSERT_EQ(p.size(), 7) << qPrintable(p.join('\n'));
-    EXPECT_TRUE(p[0].contains("address 31 is outside 1-30"));
-    EXPECT_TRUE(p[1].contains("address 0 is outside"));
-    EXPECT_TRUE(p[2].contains("\"abc\" is not a primary address"));
-    EXPECT_TRUE(p[3].contains("address 7: \"GPIB0::7::INSTR\""));
-    EXPECT_TRUE(p[4].contains("port 99999"));
-    EXPECT_TRUE(p[5].contains("address -1 is outside"));
-    EXPECT_TRUE(p[6].contains("address 5 is mapped twice"));
+    const QStringList expected = {"address 31 is outside 1-30", "address 0 is outside",
+                                  "\"abc\" is not a primary address", "address 7: \"GPIB0::7::INSTR\"",
+                                  "port 99999", "address -1 is outside", "address 5 is mapped twice"};
+    // The loop below indexes both lists, so a different count has to stop the test here.
+    ASSERT_EQ(p.size(), expected.size()) << qPrintable(p.join('\n'));
+    const QStringList checked = problemsFor(lines);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(p[i].contains(expected[i])) << qPrintable(p[i]);
+        // The settings check promises to say what is wrong, but not in which order, so its whole
+        // list is searched.
+        EXPECT_FALSE(checked.filter(expected[i]).isEmpty()) << qPrintable(expected[i]);
+    }
     // The skipped addresses have no listener; nothing crashes.
     EXPECT_EQ(board->Send(0, 7, "*IDN?", NLend).iberr, ENOL);
     // The two codes differ: 7 is a possible address with nobody mapped to it and gives ENOL, while
@@ -71,6 +87,10 @@
     };
     for (const Case &c : cases) {
         auto board = boardFor(c.lines);
+        // Nothing is wrong with the settings of the LAN cases, so the check has to stay silent.
+        if (c.lan) {
+            EXPECT_TRUE(problemsFor(c.lines).isEmpty()) << c.expectDescription;
+        }
         EXPECT_EQ(board->description(), QString::fromLatin1(c.expectDescription));
         // The concrete type is checked besides the description, so a right text on a wrong board
         // still fails.
@@ -103,6 +123,22 @@
     EXPECT_EQ(ud, -1);
 }
 
+// Only the check runs here. It loads no driver, so choosing the driver is clean on a machine that
+// has none. Addresses 1 and 30 are the two ends of the range, and the last case is written in
+// lower case throughout.
+TEST(BusSettings, CleanSettingsHaveNoProblems)
+{
+    const QStringList clean[] = {
+        {"[GPIB]", "BOARD=DRIVER"},
+        {"[GPIB]", "BOARD=NONE"},
+        {"[GPIB]", "BOARD=LAN", "TIMEOUT=750"},
+        {"[INSTRUMENTS]", "1=TCPIP::127.0.0.1::5025::SOCKET", "30=TCPIP::127.0.0.1::5026::SOCKET"},
+        {"[gpib]", "board=lan", "[instruments]", "5=tcpip0::127.0.0.1::5025::socket"},
+    };
+    for (const QStringList &lines : clean)
+        EXPECT_TRUE(problemsFor(lines).isEmpty()) << qPrintable(lines.join('\n'));
+}
+
 TEST(BusSettings, TimeoutSetting)
 {
     // The board is taken by value and lives until the lambda returns, so the raw pointer from the
@@ -113,9 +149,12 @@
     // Text, a negative number, zero and a value that is too large are treated alike: the default
     // timeout stays in force and exactly one problem is reported.
     for (const char *bad : {"TIMEOUT=soon", "TIMEOUT=-5", "TIMEOUT=0", "TIMEOUT=99999999"}) {
-        auto b = boardFor({"[GPIB]", "BOARD=LAN", bad});
+        const QStringList lines = {"[GPIB]", "BOARD=LAN", bad};
+        auto b = boardFor(lines);
         EXPECT_EQ(dynamic_cast<LanBoard *>(b.get())->timeoutMs(), kDefaultTimeoutMs) << bad;
         EXPECT_EQ(b->problems().size(), 1) << bad;
+        // The settings check has to notice the same value without a board.
+        EXPECT_FALSE(problemsFor(lines).isEmpty()) << bad;
     }
 }
 
